The name entry tests leave gaps in what an answer does to the players' names. The right button is said to change nothing, but it is only tried on a player who still has the default name, so a cancel that restored the default would pass too. No test types a name for each of the four players and checks that the other names stay, and no test names two players in one game. Please cover these cases, including what reaches the registry after a right-button cancel and after a name accepted with Enter, and keep every existing check.

The weakest check is in OkButtonAcceptsAndRightButtonCancels. The test opens the entry for player 0, types ハヤテ, presses the right button and then expects Name(0) to be "ソラ", with the message that the right button changes nothing. Nothing in the opening lines gives the player another name first, and the Escape test calls "ソラ" the default. The expected value is therefore the same whether the cancel keeps the old name or writes the default over it.

That difference matters because the two ways of leaving the entry are meant to behave differently. The Escape test puts ナナシ in playerNames[0] beforehand and expects "ソラ" afterwards, and its message says this is the default and not the name there before. The right button is described as changing nothing. If somebody later routed the right button through the Escape path, no current check would notice.

The remedy is the one the Escape test already uses: start the right-button test from ナナシ. Under the present lines, the name goes in as "ソラ" and comes out as "ソラ", so a wrong reset to the default also yields "ソラ" and passes. Under the new lines, the name goes in as "ナナシ" and must come out as "ナナシ", so the same wrong reset yields "ソラ" and fails. The check becomes stricter, and its statement about the right button stays what it was.

I also want to check the registry at that point. Stored gives "-" when a value is absent, and the test sets the name directly in the settings, so NAME1 should still read "-" after the cancel. This catches a cancel that leaves the name in memory alone but saves something anyway. It relies on the existing claim that the right button changes nothing, which I take to include the stored names.

The second gap is the choice of player. OpenNameEntry is declared for players 0 to 3, yet the openings I am touching use only 0 and 1. A mistake in the index, or in the number that forms the value name, could go unseen for the last two players. A loop over the four players, with a fresh NameGame each time, covers this at little cost.

For each player, the loop records the four names before the entry, replaces the expected one with ハヤテ, and compares all four afterwards. For player 2, for example, Name(2) must be "ハヤテ", the other three must equal what they were, and NAME3 must hold "ハヤテ" while NAME1 and NAME2 still read "-". I check only the values before the edited player for absence. Whether the later ones are written as well is something the program probably decides for its own reasons, and I do not want to fix a rule here that I cannot derive.

I also leave the scene cell for customised names out of that loop. How it is worked out for a player whose default name might be empty still has to be checked, and the task is about names and the registry. The loop should assert only what the documented player range and the existing typed-name behaviour already imply.

The loop still has a limit, because each round starts from a fresh game in which the other players have not been renamed. An entry that reset the other players to their defaults would pass it. So I want one more case in which two players are named in the same game: ハヤテ for player 0, then アオイ for player 1. Both names must be present in the settings and in NAME1 and NAME2. Then player 0 is asked again and answers with Escape, so Name(0) must return to "ソラ" while Name(1) stays "アオイ".

In that last step I do not assert what NAME1 holds after the Escape. The program might store the default or do something else, and the name in the settings is the part that the existing Escape check supports. Asserting more would be a guess presented as a requirement.

All these cases begin in the same way: call OpenNameEntry with an empty text and run 8 frames before typing. That pair already stands in each existing test, and only the first one checks that the dialog really opened. I prefer a single Open member of NameGame that does both, checks confirmOpen against kNameEntryDialog before the frames run, and then checks that the input is empty. The existing tests move to it, so the opening check in the first test is kept and now applies to every opening. The alternative is to copy the pair into each new case, which would repeat the bare 8 and leave most openings unchecked.

The empty-input check is safe on a second opening too. In the button test, ハヤテ is typed, cancelled, and typed again after reopening, and the OK button then gives exactly "ハヤテ", not the text twice. A small Input helper reads the box through TextInputGet and converts it from Shift-JIS, as Name and Stored already do for their texts. The four-player loop also uses it to confirm that the typed text is in the box before Enter, so a failure shows whether typing or accepting went wrong.

Nothing outside the tests has to change, and no expected result is weakened. The one expectation whose value differs is the right-button name, and it differs because the starting name does. When a check in the loop fails, a scoped trace names the player, since the same lines run four times. These cases should pin down one rule: an answer touches the name of the player who was asked, and the right button touches no name at all.

@@ -32,6 +32,15 @@
     UpdateTextInput(e->platform);
     Frame();
   }
+  // Asks player `player` for a name and runs the frames that come before the typing.
+  void Open(int player) {
+    OpenNameEntry(*e, "", player);
+    EXPECT_EQ(e->game.confirmOpen, kNameEntryDialog) << "player " << player;
+    Frames(8);
+    EXPECT_EQ(Input(), "") << "the input starts empty; player " << player;
+  }
+  // The text in the open entry's input.
+  std::string Input() const { return SjisToUtf8(TextInputGet(e->platform, e->dialog.input)); }
   std::string Name(int n) const { return SjisToUtf8(e->settings.playerNames[size_t(n)]); }
   std::string Stored(const char* value) const {
     return SjisToUtf8(ReadRegistryText(e->registry, GameRegistryKey(e->settings), value, "-"));
@@ -40,9 +49,7 @@
 
 TEST(NameEntry, TypedFullWidthNameIsKept) {
   NameGame g;
-  OpenNameEntry(*g.e, "", 1);
-  EXPECT_EQ(g.e->game.confirmOpen, kNameEntryDialog);
-  g.Frames(8);
+  g.Open(1);
   g.Type("ハヤテ");
   g.Key(kEnter);
   EXPECT_EQ(g.e->game.confirmOpen, 0);
@@ -55,8 +62,7 @@
 
 TEST(NameEntry, HalfWidthNameIsRefusedAndTheInputStartsAgain) {
   NameGame g;
-  OpenNameEntry(*g.e, "", 0);
-  g.Frames(8);
+  g.Open(0);
   g.Type("Sora");
   g.Key(kEnter);
   EXPECT_EQ(g.e->game.confirmOpen, kNameEntryDialog);
@@ -72,8 +78,7 @@
   for (int key : {kEscape, kEnter}) {
     NameGame g;
     g.e->settings.playerNames[0] = Utf8ToSjis("ナナシ");
-    OpenNameEntry(*g.e, "", 0);
-    g.Frames(8);
+    g.Open(0);
     if (key == kEscape) g.Type("ハヤテ");
     g.Key(key);
     EXPECT_EQ(g.e->game.confirmOpen, 0) << key;
@@ -84,15 +89,15 @@
 
 TEST(NameEntry, OkButtonAcceptsAndRightButtonCancels) {
   NameGame g;
-  OpenNameEntry(*g.e, "", 0);
-  g.Frames(8);
+  g.e->settings.playerNames[0] = Utf8ToSjis("ナナシ");
+  g.Open(0);
   g.Type("ハヤテ");
   g.MoveTo(370, 280);  // the OK button stands at the no place
   g.Press(2);
   EXPECT_EQ(g.e->game.confirmOpen, 0);
-  EXPECT_EQ(g.Name(0), "ソラ") << "the right button changes nothing";
-  OpenNameEntry(*g.e, "", 0);
-  g.Frames(8);
+  EXPECT_EQ(g.Name(0), "ナナシ") << "the right button changes nothing, it gives no default";
+  EXPECT_EQ(g.Stored("NAME1"), "-") << "a cancelled entry writes no name";
+  g.Open(0);
   g.Type("ハヤテ");
   g.MoveTo(210, 280);  // no yes button here
   g.Press(1);
@@ -103,5 +108,42 @@
   EXPECT_EQ(g.Name(0), "ハヤテ");
 }
 
+TEST(NameEntry, EachPlayerCanBeNamedAndTheOtherNamesStay) {
+  const char* const values[] = {"NAME1", "NAME2", "NAME3", "NAME4"};
+  for (int player = 0; player < 4; ++player) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    NameGame g;
+    std::string expected[4];
+    for (int n = 0; n < 4; ++n) expected[n] = g.Name(n);
+    expected[player] = "ハヤテ";
+    g.Open(player);
+    g.Type("ハヤテ");
+    EXPECT_EQ(g.Input(), "ハヤテ");
+    g.Key(kEnter);
+    EXPECT_EQ(g.e->game.confirmOpen, 0);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(g.Name(n), expected[n]) << "name " << n;
+    for (int n = 0; n < player; ++n) EXPECT_EQ(g.Stored(values[n]), "-") << values[n];
+    EXPECT_EQ(g.Stored(values[player]), "ハヤテ");
+  }
+}
+
+TEST(NameEntry, LaterEntryKeepsTheOtherPlayersTypedName) {
+  NameGame g;
+  g.Open(0);
+  g.Type("ハヤテ");
+  g.Key(kEnter);
+  g.Open(1);
+  g.Type("アオイ");
+  g.Key(kEnter);
+  EXPECT_EQ(g.Name(0), "ハヤテ");
+  EXPECT_EQ(g.Name(1), "アオイ");
+  EXPECT_EQ(g.Stored("NAME1"), "ハヤテ");
+  EXPECT_EQ(g.Stored("NAME2"), "アオイ");
+  g.Open(0);
+  g.Key(kEscape);
+  EXPECT_EQ(g.Name(0), "ソラ") << "the default replaces the typed name";
+  EXPECT_EQ(g.Name(1), "アオイ") << "only the asked player gets the default";
+}
+
 }  // namespace
 }  // namespace vesk::test
